The HTTP client promises that an exchange without a whole reply is reported as not completed, with a reason. The tests check this for a refused connection, but not for a certificate that does not verify, a connection dropped within the body, or a peer that outlasts the total time-out. The cancel test also says the exchange ends at once, yet it measures no time. Cover these cases, require a reason when progress stops a download, and check that a download into a sink is not bound by the in-memory limit. Callers decide between success and failure on exactly these results.

The contract of HttpReply is that completed is false when no complete exchange took place, and its declaration names the cases: no connection, a certificate that does not verify, a time-out, a reset and a cut-short body. The error text is meant to say why. The no-server test pins the first case with two checks, one on completed and one on error. The certificate, the time-out and the cut-short body deserve the same treatment, because each fails at a different stage of the exchange.

This matters beyond the client itself. AppServerClient treats an unverified certificate, a failed method call and an unanswered request as failures that the agent is told about. If the client reported a half-received body as completed, that layer would probably hand truncated data onwards as a good reply.

The second weakness is in the cancel test. Its comment says that a raised flag ends the exchange at once, not at its time-out, but the checks look only at completed and at the text "abandoned". Suppose the client noticed the flag only after 25 seconds. The handler stays silent for 600 times 50 ms, which is 30 seconds, so the reply would still be incomplete and still say "abandoned". The present checks would pass, although the behaviour contradicts the comment.

With a time bound, that same run fails. I take ten seconds as the limit, measured with steady_clock from before the canceller thread starts. The flag goes up after 200 ms and the client is documented to end within a fraction of a second, so ten seconds leaves ample room on a slow machine. It is also far below the 30 seconds of silence, so a client that simply waits for the handler cannot pass.

The time-out case needs the same silent peer. I could copy the handler and its release flag into a second test, but then two tests would have to remember to release the handler before the server shuts down. A small class that owns both the server and the flag is better. Its destructor raises the flag, so a waiting handler returns within one 50 ms step however the test ends.

Member order matters in that class. In the present test the server is declared before release, so release is destroyed first, while the server that runs the handler still exists. The test sets release to true by hand, which lets the handler go in practice. In the class I declare the flag first and the server second, so the server is destroyed before the flag that its handler reads.

For the time-out test I set total_timeout_ms to 500 and ask the silent server. If the setting were ignored, the handler would eventually answer "za późno", and the reply would complete after about 30 seconds. The new check would then fail on completed, and the time bound would fail as well. I set no lower bound, because timers may round by a little and an early finish by a millisecond is no defect worth a flaky test.

For the certificate I use FakeAppServer, whose certificate comes from the test authority. Without extra_ca_file the client trusts only the system's authorities, so the exchange has to fail. I also expect zero hits on the Timestamp method, since the handshake should fail before any request is sent. The second half sends the same request with the authority file and expects ok() and one hit. Without that half, a server that was broken for some other reason would look like a correct refusal.

For the cut-short body, FakeAppServer already offers cut_off, which sends headers and part of a body and then drops the connection. The request carries the authority file, so trust is not what fails. One recorded hit proves that the request reached the server and that the failure came later. I make no claim about reply.body or reply.status here, because the contract does not say what they hold after a broken exchange.

These tests share one expectation: not completed, a non-empty error, and too_large still false. I put it into a function that returns testing::AssertionResult instead of a void function full of EXPECT lines. The failure is then reported at the line of the calling test, and the message says which part was wrong, for example "completed with status 200". The no-server test can use it too, which keeps its two checks and adds the one on too_large.

The download that progress stops gets the same expectation. Today it checks only that the reply is not completed. Since error is documented as the reason an exchange did not complete, a stop requested by the caller should leave a reason as well, and it must not look like a body that was too long. I do not pin the wording, because only the cancel test has a fixed text to rely on.

The in-memory limit has one documented exception: a sink takes any length. The limit test shows that a 100000-byte body with max_body_bytes at 99999 fails with too_large and an empty body. The download test does use a sink, but its 200000 bytes are well below the default limit of 16 MiB, so it says nothing about the exception. If the limit applied to sinks by mistake, large downloads would break while these tests stayed green.

So I send the same request once more with a QBuffer as the sink and leave the limit at 99999. The expected result is ok(), too_large false and 100000 bytes in the buffer. Keeping the limit unchanged between the two calls is the point: the sink is then the one difference between failure and success. I also require a non-empty error for the failing call, which cannot use the shared expectation because too_large is meant to be true there.

The client itself needs no change, since each expectation follows from what its declarations promise. What still has to be checked is the behaviour of cut_off on the wire: the client should see a dropped connection whether the length was announced or the body was chunked, and TLS makes an abrupt end detectable too. The added running time should stay small, since the time-out test waits about half a second and the other new cases wait on no deliberate delay.

@@ -17,6 +17,41 @@
 using platform::CurlHttpClient;
 using platform::HttpRequest;
 using test_support::FixtureHttpServer;
+
+namespace {
+
+// Far longer than giving up takes, far shorter than the silence of a SilentServer.
+constexpr std::chrono::seconds kPromptly{10};
+
+// Passes when the exchange did not complete, says why, and was not cut off for its length.
+testing::AssertionResult incomplete_with_error(const platform::HttpReply& reply) {
+  if (reply.completed) return testing::AssertionFailure() << "completed with status " << reply.status;
+  if (reply.error.isEmpty()) return testing::AssertionFailure() << "no error text";
+  if (reply.too_large) return testing::AssertionFailure() << "reported as too large";
+  return testing::AssertionSuccess();
+}
+
+// Its one path stays silent for up to 600 × 50 ms = 30 s, or until this object goes away.
+class SilentServer {
+ public:
+  SilentServer() {
+    server_.route_handler("/cisza", [this](const httplib::Request&, httplib::Response& res) {
+      for (int i = 0; i < 600 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      res.set_content("za późno", "text/plain");
+    });
+  }
+  // Lets a waiting handler return, so the server can shut down without waiting out its 30 s.
+  ~SilentServer() { release_ = true; }
+
+  QString url() const { return server_.url("/cisza").toString(); }
+
+ private:
+  // Declared before the server, so it outlives the handler that reads it.
+  std::atomic<bool> release_{false};
+  FixtureHttpServer server_;
+};
+
+}  // namespace
 
 // ok() and completed differ. A 404 still completes and carries its body, but ok() is false. The
 // multibyte UTF-8 body is compared as raw bytes, so nothing may re-encode it.
@@ -56,8 +91,47 @@
   const auto reply = client.send(get);
   // A failure to connect is reported as an incomplete exchange with a non-empty error, not as a
   // status.
-  EXPECT_FALSE(reply.completed);
-  EXPECT_FALSE(reply.error.isEmpty());
+  EXPECT_TRUE(incomplete_with_error(reply));
+}
+
+// The test authority is unknown to the system, so the request is not even sent until the request
+// itself names that authority.
+TEST(HttpClient, AnUnverifiedCertificateIsNotACompletedExchange) {
+  test_support::FakeAppServer app_server;
+  ASSERT_TRUE(app_server.ok());
+  CurlHttpClient client;
+  HttpRequest get;
+  get.url = QStringLiteral("https://%1/root/Timestamp").arg(app_server.settings().host);
+  EXPECT_TRUE(incomplete_with_error(client.send(get)));
+  EXPECT_EQ(app_server.hits("Timestamp"), 0);
+
+  get.extra_ca_file = app_server.settings().ca_file;
+  EXPECT_TRUE(client.send(get).ok());
+  EXPECT_EQ(app_server.hits("Timestamp"), 1);
+}
+
+// The request arrives and the reply begins, but the connection drops within the body.
+TEST(HttpClient, ABodyCutShortIsNotACompletedExchange) {
+  test_support::FakeAppServer app_server;
+  ASSERT_TRUE(app_server.ok());
+  app_server.cut_off("Urwane");
+  CurlHttpClient client;
+  HttpRequest get;
+  get.url = QStringLiteral("https://%1/root/Urwane").arg(app_server.settings().host);
+  get.extra_ca_file = app_server.settings().ca_file;
+  EXPECT_TRUE(incomplete_with_error(client.send(get)));
+  EXPECT_EQ(app_server.hits("Urwane"), 1);
+}
+
+TEST(HttpClient, TheTotalTimeOutEndsAnExchangeWithASilentPeer) {
+  SilentServer server;
+  CurlHttpClient client;
+  HttpRequest get;
+  get.url = server.url();
+  get.total_timeout_ms = 500;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(incomplete_with_error(client.send(get)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
 }
 
 TEST(HttpClient, PostSendsTheBodyAndHeadersUnchanged) {
@@ -108,7 +182,7 @@
   // counts as not completed.
   get.progress = [](qint64 received, qint64) { return received == 0; };
   reply = client.send(get);
-  EXPECT_FALSE(reply.completed);
+  EXPECT_TRUE(incomplete_with_error(reply));
 }
 
 // The port stays in the host part. Query values are percent-encoded as UTF-8: a space becomes "+",
@@ -210,23 +284,28 @@
   EXPECT_FALSE(reply.completed);
   EXPECT_TRUE(reply.too_large);
   EXPECT_TRUE(reply.body.isEmpty());
+  EXPECT_FALSE(reply.error.isEmpty());
+
+  // The limit is for bodies kept in memory: under the same limit a sink takes the body whole.
+  QBuffer sink;
+  sink.open(QIODevice::WriteOnly);
+  get.sink = &sink;
+  reply = client.send(get);
+  EXPECT_TRUE(reply.ok());
+  EXPECT_FALSE(reply.too_large);
+  EXPECT_EQ(sink.data().size(), 100000);
 }
 
 // A raised cancel flag ends an exchange with a silent peer at once, not at
 // its time-out.
 TEST(HttpClient, ACancelledExchangeWithASilentPeerEnds) {
-  FixtureHttpServer server;
-  std::atomic<bool> release{false};
-  // The handler stays silent for up to 600 × 50 ms = 30 s unless release is set. The cancel comes
-  // after 200 ms, far earlier than that.
-  server.route_handler("/cisza", [&release](const httplib::Request&, httplib::Response& res) {
-    for (int i = 0; i < 600 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    res.set_content("za późno", "text/plain");
-  });
-  CurlHttpClient client;
-  HttpRequest get;
-  get.url = server.url("/cisza").toString();
+  SilentServer server;
+  CurlHttpClient client;
+  HttpRequest get;
+  get.url = server.url();
   get.total_timeout_ms = 60000;
+  // The cancel comes after 200 ms, far earlier than the server's answer or the time-out.
+  const auto start = std::chrono::steady_clock::now();
   // The flag is shared with the canceller thread, which holds its own copy of the pointer.
   get.cancel = std::make_shared<std::atomic<bool>>(false);
   std::thread canceller([flag = get.cancel] {
@@ -235,9 +314,7 @@
   });
   const auto reply = client.send(get);
   canceller.join();
-  // Setting release lets the waiting handler return, so the server can shut down without waiting
-  // out its 30 s.
-  release = true;
-  EXPECT_FALSE(reply.completed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  EXPECT_TRUE(incomplete_with_error(reply));
   EXPECT_EQ(reply.error, "abandoned");
 }
